The interplay tests mostly let one thing act at a time. The collision steps run by hand put a single particle against a single plane, the external-force cases remove each wind source before the next, and the death sub-emitter tests use one parent with one child. A mix-up between neighbours would therefore go unnoticed, for example when a dying particle's slot is refilled during the same step. Please cover particles with different outcomes in one step, two planes, direction classes sharing a cache cell, shared, paired and destroyed sub-emitters, and two wind sources together. The existing checks must stay.

The header comment of ParticleBuffer says that removal copies the last particle over the dead one, so indices change whenever a particle dies. That is the kind of behaviour that a one-particle test cannot reach. MakeParticle calls SetCount(1) and writes slot 0, and CollideWithGround pushes exactly one plane into the state. With that pair of helpers, a killed particle is always also the last one, so nothing ever moves into its slot.

The risk is concrete. CollisionModule works in two stages: FindPlaneCollisions fills one record per particle, then ApplyCollisions changes the particles from those records. If a particle dies in the second stage and the last one takes its slot, the record has to follow the particle. ApplyCollisions takes the records through a non-const pointer, so it probably does move them, but the hand-driven step does not pin that down.

I start with the helpers, because the new collision cases need a buffer with several particles. A new AddParticle appends one particle and returns its seed, which is its index plus one. MakeParticle becomes a call to SetCount(0) followed by AddParticle, so its callers still get one particle in slot 0 with seed 1 and the same field values as today.

Returning the seed rather than the index is deliberate. An index is stale as soon as a particle dies, while the seed travels with the particle. FindParticle looks up the slot for a seed and returns the count when that particle is gone. The alternative is to assert on fixed slots after a kill, but that would tie the test to one removal order, and it is the outcome of each particle that matters here.

CollideWithGround is split in the same way. The two-stage step moves into CollideWithPlanes, which takes a vector of CollisionPlane, and CollideWithGround passes it the single ground plane. I keep the old function because its name says what its callers mean and its result stays the same. The vector parameter is also a good reason to include the vector header directly.

The first new collision case puts three particles into one step: one that dies, one that bounces and one that is above the ground and misses. I run it in all three rotations of their order. When the dying particle comes first, the missing one is last and moves into the freed slot, where it must not be reflected. When the dying particle is in the middle, the bouncing one is last and must still be reflected. When the dying particle is last, nothing has to move.

Take the middle rotation with an energy loss of 0.5. The dying particle has 0.5 s left of a 2 s start lifetime, so the loss of 1 s kills it. The bouncing particle has 1.5 s left and velocity (1, -2, 0), so it should end with 0.5 s and velocity (1, 2, 0). The missing one keeps its 0.5 s, its position and its velocity. Through the present MakeParticle this buffer cannot be built at all, because a second call sets the count to 1 again and overwrites slot 0.

The same three particles also serve for the kill speed. With minKillSpeed at 1.5, the dying particle moves at speed 1 and goes, while the bouncing one moves at about 2.24 and stays. The missing particle also moves at speed 1, but it touches nothing and so must survive. That separates a kill caused by a collision from a general speed limit.

For two planes I use a ground and a wall that both pass through the origin. The sign convention of CollisionPlane::distance then plays no part, and each colliding particle is behind exactly one plane. I do not test a particle behind both, because a record holds one collision and I have no stated rule for which plane should win. The planes are given in both orders, so a search that only looks at the first one would fail.

A second plane test goes through a whole system. The particles start between a plane at z = 2 and one at z = -1, which sits in the last plane slot with empty slots in between. At speed 6 a particle reaches the far plane after a third of a second and the near one half a second later. A particle older than 0.5 s that moves forward again must therefore have come off the second plane. The new rotation constant is kUpToMinusZ with the sign of its x component changed, which turns the up axis to +Z.

The voxel cache has a related sharing question, since its key combines a cell with one of six direction classes. I insert six entries at one position, one per axis direction, and expect a count of 6 and each collider id back under its own direction. This checks that the classes 0 to 5 do not overwrite each other within a cell.

For sub-emitters I set up two parents that share one child, while the first parent also has a second death sub-emitter of its own. Three and two deaths with a burst of 4 give 20 particles in the shared child, and three deaths with a burst of 7 give 21 in the other. These counts differ, so a record that goes to the wrong child shows up. A separate case leaves a destroyed system in the first death field and a live child in the second; three deaths with a burst of 4 must still give that child 12 particles.

The wind cases call RemoveWindSource after each one, so that only one source acts. I keep them and then link both sources. For a particle at (-5, 0, 0), the spherical source alone pushes 0.1125 along x and the directional one alone 0.3 along z, so together both components must appear. ComputeTotalWind is declared as the sum over the list, so I compare it with the two ComputeWind results rather than with a second copy of the formula. This check sits in the fixture test because the total uses the current time, which probably needs the fixture's time object.

The list itself gets a small test too. InsertWindSource promises that a node which is already linked moves to the end, so inserting the first node again must leave the count at 2 and swap the order. All nodes live on the stack and the list is global, so each test unlinks what it linked before it returns. The main thing still to confirm is the killed-particle case: if it fails, that points to a real fault in how records follow their particles, and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Objects/Tests/TransferTestSupport.h"
 #include "Runtime/Particles/ParticleCollisionModule.h"
@@ -54,26 +55,45 @@
     }
 };
 
-// One particle in a bare buffer (no system).
-void MakeParticle(ParticleBuffer& ps, const Vector3f& position, const Vector3f& velocity, float lifetime, float startLifetime)
-{
-    // The count comes first, since the lines below write to slot 0.
-    ps.SetCount(1);
-    ps.position[0] = position;
-    ps.velocity[0] = velocity;
-    ps.animatedVelocity[0] = Vector3f(0, 0, 0);
+// Appends one particle to a bare buffer (no system) and returns its seed. A removal moves the last
+// particle into the gap, so the seed, not the index, tells afterwards which particle is which.
+uint32_t AddParticle(ParticleBuffer& ps, const Vector3f& position, const Vector3f& velocity, float lifetime, float startLifetime)
+{
+    const size_t i = ps.GetCount();
+    // The count grows first, since the lines below write to the new slot.
+    ps.SetCount(i + 1);
+    ps.position[i] = position;
+    ps.velocity[i] = velocity;
+    ps.animatedVelocity[i] = Vector3f(0, 0, 0);
     // The lifetime is what is left and the start lifetime is the whole; a collision's energy loss
     // is a fraction of the whole.
-    ps.lifetime[0] = lifetime;
-    ps.startLifetime[0] = startLifetime;
-    ps.size[0] = 1.0f;
-    ps.rotation[0] = 0.0f;
-    ps.randomSeed[0] = 1;
-    ps.color[0] = ColorRGBA32(255, 255, 255, 255);
-}
-
-// One plane step of the collision module over a bare buffer: the ground y = 0.
-int CollideWithGround(CollisionModule& module, ParticleBuffer& ps)
+    ps.lifetime[i] = lifetime;
+    ps.startLifetime[i] = startLifetime;
+    ps.size[i] = 1.0f;
+    ps.rotation[i] = 0.0f;
+    ps.randomSeed[i] = static_cast<uint32_t>(i + 1);
+    ps.color[i] = ColorRGBA32(255, 255, 255, 255);
+    return ps.randomSeed[i];
+}
+
+// The slot of the particle with this seed, or the count when it is gone.
+size_t FindParticle(const ParticleBuffer& ps, uint32_t seed)
+{
+    size_t i = 0;
+    while (i < ps.GetCount() && ps.randomSeed[i] != seed)
+        ++i;
+    return i;
+}
+
+// Exactly one particle in a bare buffer, in slot 0.
+void MakeParticle(ParticleBuffer& ps, const Vector3f& position, const Vector3f& velocity, float lifetime, float startLifetime)
+{
+    ps.SetCount(0);
+    AddParticle(ps, position, velocity, lifetime, startLifetime);
+}
+
+// One plane step of the collision module over a bare buffer.
+int CollideWithPlanes(CollisionModule& module, ParticleBuffer& ps, const std::vector<CollisionPlane>& planes)
 {
     // Runs the module's two stages by hand: FindPlaneCollisions fills the records, then
     // ApplyCollisions changes the particles from them. The state is new on each call, so nothing
@@ -81,13 +101,19 @@
     ParticleSystemSettings settings;
     ParticleSystemState state;
     // Normal and distance go straight into the state, so no plane transform is needed.
-    state.collisionPlanes.push_back({Vector3f(0, 1, 0), 0.0f});
+    state.collisionPlanes = planes;
     // One record for each particle, the most a single pass can fill if all of them hit.
     std::vector<ParticleCollisionRecord> records(ps.GetCount());
     const ParticleCollisionCounts counts = module.FindPlaneCollisions(state, ps, 0, records.data());
     // Without a hit the second stage is skipped and the result is 0. There is no particle system
     // here, hence the null.
     return counts.planeHits > 0 ? module.ApplyCollisions(nullptr, settings, state, ps, 0, 0.02f, records.data()) : 0;
+}
+
+// The same step with a single plane: the ground y = 0.
+int CollideWithGround(CollisionModule& module, ParticleBuffer& ps)
+{
+    return CollideWithPlanes(module, ps, {CollisionPlane {Vector3f(0, 1, 0), 0.0f}});
 }
 
 // A batched raycast over the ground y = 0 (collider id 4242), counting its rays.
@@ -128,6 +154,7 @@
 };
 
 const Quaternionf kUpToMinusZ(-0.70710678f, 0.0f, 0.0f, 0.70710678f); // turns the up axis to -Z
+const Quaternionf kUpToPlusZ(0.70710678f, 0.0f, 0.0f, 0.70710678f);   // turns the up axis to +Z
 } // namespace
 
 // ---- Collision --------------------------------------------------------------------------------------
@@ -210,6 +237,74 @@
     EXPECT_EQ(ps.GetCurrentCollisionEvents().size(), 0u);
 }
 
+TEST(CollisionModuleTest, AKilledParticleLeavesTheOthersTheirOwnOutcome)
+{
+    enum { kDies, kBounces, kMisses, kParticles };
+    const struct
+    {
+        Vector3f position, velocity;
+        float lifetime;
+    } starts[kParticles] = {
+        {Vector3f(0, -0.04f, 0), Vector3f(0, -1, 0), 0.5f},
+        {Vector3f(0, -0.04f, 0), Vector3f(1, -2, 0), 1.5f},
+        {Vector3f(0, 1, 0), Vector3f(0, -1, 0), 0.5f},
+    };
+    const struct
+    {
+        const char* name;
+        float energyLoss, minKillSpeed;
+    } cases[] = {{"killed by the lifetime loss", 0.5f, 0.0f}, {"killed by the kill speed", 0.0f, 1.5f}};
+    for (const auto& c : cases)
+        // Each rotation puts another particle last, and the last one moves into the freed slot.
+        for (int shift = 0; shift < kParticles; ++shift)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", rotation " << shift);
+            CollisionModule module;
+            module.energyLossOnCollision = c.energyLoss;
+            module.minKillSpeed = c.minKillSpeed;
+            ParticleBuffer ps;
+            uint32_t seeds[kParticles] = {};
+            for (int slot = 0; slot < kParticles; ++slot)
+            {
+                const int which = (slot + shift) % kParticles;
+                seeds[which] = AddParticle(ps, starts[which].position, starts[which].velocity, starts[which].lifetime, 2.0f);
+            }
+            EXPECT_EQ(CollideWithGround(module, ps), 2);
+            ASSERT_EQ(ps.GetCount(), 2u);
+            const size_t bounced = FindParticle(ps, seeds[kBounces]);
+            const size_t missed = FindParticle(ps, seeds[kMisses]);
+            ASSERT_LT(bounced, 2u);
+            ASSERT_LT(missed, 2u);
+            EXPECT_NEAR(ps.velocity[bounced].x, 1.0f, 1e-5f);
+            EXPECT_NEAR(ps.velocity[bounced].y, 2.0f, 1e-5f);
+            EXPECT_NEAR(ps.lifetime[bounced], 1.5f - 2.0f * c.energyLoss, 1e-5f);
+            EXPECT_EQ(ps.position[missed], starts[kMisses].position);
+            EXPECT_EQ(ps.velocity[missed], starts[kMisses].velocity);
+            EXPECT_EQ(ps.lifetime[missed], 0.5f);
+        }
+}
+
+TEST(CollisionModuleTest, EachParticleIsReflectedByThePlaneItIsBehind)
+{
+    const CollisionPlane ground {Vector3f(0, 1, 0), 0.0f};
+    const CollisionPlane wall {Vector3f(1, 0, 0), 0.0f};
+    // The order of the planes must not matter.
+    for (const std::vector<CollisionPlane>& planes : {std::vector<CollisionPlane> {ground, wall}, std::vector<CollisionPlane> {wall, ground}})
+    {
+        CollisionModule module;
+        ParticleBuffer ps;
+        AddParticle(ps, Vector3f(1, -0.04f, 0), Vector3f(1, -2, 0), 1.0f, 1.0f);
+        AddParticle(ps, Vector3f(-0.04f, 1, 0), Vector3f(-2, 1, 0), 1.0f, 1.0f);
+        AddParticle(ps, Vector3f(1, 1, 0), Vector3f(-1, -1, 0), 1.0f, 1.0f);
+        EXPECT_EQ(CollideWithPlanes(module, ps, planes), 2);
+        // Nothing dies here, so the slots are still those of the calls above.
+        ASSERT_EQ(ps.GetCount(), 3u);
+        EXPECT_NEAR(Magnitude(ps.velocity[0] - Vector3f(1, 2, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(Magnitude(ps.velocity[1] - Vector3f(2, 1, 0)), 0.0f, 1e-5f);
+        EXPECT_EQ(ps.velocity[2], Vector3f(-1, -1, 0));
+    }
+}
+
 TEST_F(ParticleInterplayTest, PlaneCollisionWithBounceOneKeepsParticlesInFrontOfThePlane)
 {
     // Particles fly along +Z from the origin; the plane at z = 2 faces them.
@@ -254,6 +349,35 @@
     for (size_t i = 0; i < system.GetParticleCount(); ++i)
         farthest = std::max(farthest, system.GetParticles().position[i].z);
     EXPECT_GT(farthest, 2.5f);
+    system.Stop();
+    system.Clear();
+}
+
+TEST_F(ParticleInterplayTest, ParticlesBounceBackAndForthBetweenTwoPlanes)
+{
+    ParticleSystem& system = AddBurstSystem("Between", 5, 3.0f, 6.0f);
+    CollisionModule& collision = system.GetCollisionModule();
+    collision.SetEnabled(true);
+    // The first and the last slot; the empty ones between them must not end the search.
+    collision.planes[0] = &AddPlaneObject(Vector3f(0, 0, 2), kUpToMinusZ);
+    collision.planes[CollisionModule::kMaxPlanes - 1] = &AddPlaneObject(Vector3f(0, 0, -1), kUpToPlusZ);
+    system.Play();
+    bool forwardAgain = false;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        Frame();
+        const ParticleBuffer& ps = system.GetParticles();
+        ASSERT_EQ(ps.GetCount(), 5u);
+        for (size_t i = 0; i < ps.GetCount(); ++i)
+        {
+            ASSERT_LE(ps.position[i].z, 2.0f - collision.particleRadius + 1e-3f) << "frame " << frame;
+            ASSERT_GE(ps.position[i].z, -1.0f + collision.particleRadius - 1e-3f) << "frame " << frame;
+            // The far plane turns them back after a third of a second, so one that flies forward
+            // at more than half a second of age has come off the near plane.
+            forwardAgain |= ps.lifetime[i] < 2.5f && ps.velocity[i].z > 5.9f;
+        }
+    }
+    EXPECT_TRUE(forwardAgain);
     system.Stop();
     system.Clear();
 }
@@ -394,6 +518,28 @@
 
 // ---- The voxel collision cache -------------------------------------------------------------------
 
+TEST(CollisionCacheTest, OneCellKeepsAnEntryForEachDirectionClass)
+{
+    // In the order of their classes, 0 to 5.
+    const Vector3f directions[6] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
+                                    Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1)};
+    const Vector3f position(0.1f, 0.1f, 0.1f);
+    CollisionCache cache;
+    CollisionCacheEntry entry;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(CollisionCache::DirectionClass(directions[i]), i);
+        entry.colliderInstanceID = i + 1;
+        cache.Insert(position, directions[i], entry, 0.5f);
+    }
+    EXPECT_EQ(cache.GetCount(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(cache.Find(position, directions[i], entry, 0.5f));
+        EXPECT_EQ(entry.colliderInstanceID, i + 1);
+    }
+}
+
 TEST(CollisionCacheTest, KeysStoreOverwriteAndGrowAndBadCellSizesStayDefined)
 {
     // A new cache already has 32 buckets, the starting point for the growth check further down.
@@ -501,6 +647,33 @@
     parent.Clear();
 }
 
+TEST_F(ParticleInterplayTest, SharedAndPairedDeathSubEmittersEachGetTheirOwnParticles)
+{
+    ParticleSystem& first = AddBurstSystem("First", 3, 0.15f);
+    ParticleSystem& second = AddBurstSystem("Second", 2, 0.15f);
+    // Different bursts, so that a record given to the wrong child changes both counts.
+    ParticleSystem& shared = AddBurstSystem("Shared", 4, 5.0f);
+    ParticleSystem& own = AddBurstSystem("Own", 7, 5.0f);
+    first.GetSubModule().SetEnabled(true);
+    first.GetSubModule().subEmitterDeath = &shared;
+    first.GetSubModule().subEmitterDeath1 = &own;
+    second.GetSubModule().SetEnabled(true);
+    second.GetSubModule().subEmitterDeath = &shared;
+    EXPECT_EQ(first.GetSubModule().GetSubEmittersCount(kSubEmitterDeath), 2);
+    first.Play();
+    second.Play();
+    Frame();
+    Frame();
+    EXPECT_EQ(shared.GetParticleCount(), 20u) << "four for each of the 3 + 2 deaths";
+    EXPECT_EQ(own.GetParticleCount(), 21u) << "seven for each of the first parent's 3 deaths";
+    EXPECT_EQ(ParticleSystem::GetStats().subEmitterParticles, 41);
+    for (ParticleSystem* s : {&shared, &own, &first, &second})
+    {
+        s->Stop();
+        s->Clear();
+    }
+}
+
 TEST_F(ParticleInterplayTest, OneUpdateHandsOverAtMost1024RecordsAndDropsTheRest)
 {
     // 2000 deaths in one update give 2000 records, against a limit of 1024.
@@ -629,6 +802,27 @@
     system.Clear();
 }
 
+TEST_F(ParticleInterplayTest, ADestroyedSubEmitterLeavesTheOtherOneWorking)
+{
+    ParticleSystem& parent = AddBurstSystem("Parent", 3, 0.15f);
+    ParticleSystem& child = AddBurstSystem("Child", 4, 5.0f);
+    // Destroyed below, so it does not go into m_GameObjects.
+    GameObject* gone = CreateGameObjectWithComponents("Gone", {"Transform", "ParticleSystem"});
+    parent.GetSubModule().SetEnabled(true);
+    parent.GetSubModule().subEmitterDeath = static_cast<ParticleSystem*>(gone->GetComponentExactClassID(ParticleSystem::kClassID));
+    parent.GetSubModule().subEmitterDeath1 = &child;
+    DestroyObjectChecked(gone);
+    EXPECT_EQ(parent.GetSubModule().GetSubEmittersCount(kSubEmitterDeath), 1);
+    parent.Play();
+    Frame();
+    Frame();
+    EXPECT_EQ(child.GetParticleCount(), 12u);
+    child.Stop();
+    child.Clear();
+    parent.Stop();
+    parent.Clear();
+}
+
 TEST_F(ParticleInterplayTest, ADestroyedSubEmitterIsSkipped)
 {
     ParticleSystem& parent = AddBurstSystem("Parent", 3, 0.15f);
@@ -694,6 +888,25 @@
     // The global list starts empty: no wind.
     EXPECT_EQ(CountWindSources(), 0);
     EXPECT_EQ(ComputeTotalWind(GetWindSources(), box).wind, Vector3f(0, 0, 0));
+}
+
+TEST(WindSourcesTest, InsertingALinkedNodeMovesItToTheEnd)
+{
+    WindSource source;
+    WindSourceNode first, second;
+    InsertWindSource(first, source);
+    InsertWindSource(second, source);
+    EXPECT_EQ(GetWindSources().next, &first);
+    EXPECT_EQ(GetWindSources().prev, &second);
+    InsertWindSource(first, source);
+    EXPECT_EQ(CountWindSources(), 2) << "moved, not listed twice";
+    EXPECT_EQ(GetWindSources().next, &second);
+    EXPECT_EQ(GetWindSources().prev, &first);
+    // The nodes live on the stack, so both leave the global list here.
+    RemoveWindSource(second);
+    EXPECT_EQ(GetWindSources().next, &first);
+    RemoveWindSource(first);
+    EXPECT_EQ(CountWindSources(), 0);
 }
 
 TEST_F(ParticleInterplayTest, ExternalForcesPushWithTheWindSources)
@@ -749,6 +962,25 @@
         // Removed before the next case, so that only one source acts at a time.
         RemoveWindSource(node);
     }
+    // Both sources at once: the pushes of the first two cases add up.
+    InsertWindSource(directionalNode, directional);
+    InsertWindSource(sphericalNode, spherical);
+    ExternalForcesModule::PrepareWindRecords(system.GetState());
+    ps.position[0] = Vector3f(-5, 0, 0);
+    ps.velocity[0] = Vector3f(0, 0, 0);
+    system.UpdateBounds(ps);
+    system.GetExternalForcesModule().Update(system.GetSettings(), system.GetState(), ps, 0, 1, 0.1f);
+    EXPECT_NEAR(ps.velocity[0].x, 0.1125f, 1e-5f);
+    EXPECT_NEAR(ps.velocity[0].z, 0.3f, 1e-5f);
+    // So does the wind on a box. Neither source pulses, so the time passed here does not matter.
+    const AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    const WindValue total = ComputeTotalWind(GetWindSources(), box);
+    const WindValue one = ComputeWind(directional, box, 0.0f);
+    const WindValue other = ComputeWind(spherical, box, 0.0f);
+    EXPECT_NEAR(Magnitude(total.wind - (one.wind + other.wind)), 0.0f, 1e-5f);
+    EXPECT_NEAR(total.turbulence, one.turbulence + other.turbulence, 1e-5f);
+    RemoveWindSource(directionalNode);
+    RemoveWindSource(sphericalNode);
     // A spherical source of radius 0 pushes nothing.
     spherical.radius = 0.0f;
     InsertWindSource(sphericalNode, spherical);
